When a DBT file that gives ORG lines ends in data after its last whole frame, as a file cut inside a frame does, the conversion reports success and says nothing about the dropped data. Please warn the user in that case, with the number of bytes involved, so that an incomplete copy is noticed. Zeros that close the file should not count, and the ORG output must stay the same.

The two scan methods of FrameSink decode a payload when a frame is found and otherwise just return the position to resume from. Nothing records where in the file the last whole frame ended. After both outputs are in place, the only warning here is the one for lines == 0. A file with at least one header frame whose tail was cut off is therefore reported as an ordinary success, although the data of its last frame are gone.

It is tempting to look only at the bytes still carried when reading stops, but that would miss most cut files. The reader delivers its last window whole, with zeros past the end of the file. A cut frame therefore usually looks complete but has a bad trailer, and the scanner passes over its sync instead of waiting for more bytes. What does hold in both situations is the offset at which the last whole frame ended, so I want the sink to keep that offset. Each scan's resume value is the number of bytes consumed, and the caller offers the bytes again from there. The running sum of these values is then the file offset of the next scan, provided that ConvertFrames starts at offset 0 and skips nothing, which is worth checking.

The other end of the comparison is reader.DataEnd(), which is one past the last non-zero byte. Using Size() instead would warn about files that are merely padded with zeros. A whole frame ends in LF, which is not zero, so the last frame's end cannot lie past DataEnd() and the unsigned subtraction cannot wrap. One consequence is that zeros at the very end of a cut frame are not counted, so the number describes the data up to the last non-zero byte.

Take a header frame with 128 data bytes, which is 140 bytes long, followed by the first 60 bytes of another frame, the last of them non-zero. Today the user gets two OutputWritten reports and no warning. With the change, the last frame end is 140 and DataEnd() is 200, so the warning says that the data end 60 bytes after the last whole frame. If the same 140-byte frame is followed only by zeros, both values are 140 and no warning appears.

I make this an alternative to the lines == 0 warning, so a file without a header frame keeps the message it gets today and gets no second one. The message says that the file may be cut short, because stray bytes after the last frame give the same picture. A whole frame counts even when its type changes nothing, since its envelope is intact. Decoding and the returned outcome are not affected. Tests should pin down the cut frame, the zero-padded file, a single stray byte after the last frame, and a cut frame that crosses a window boundary.

@@ -58,6 +58,7 @@
   // Scans in place: the payload is decoded where it lies.
   int32_t ScanInPlace(const uint8_t* bytes, int32_t count) {
     const DbtFrameSpan span = LocateDbtFrame(bytes, count);
+    Advance(span.resume, span.payloadLength != 0);
     if (span.payloadLength != 0) Decode(bytes + span.payloadOffset, span.payloadLength);
     return span.resume;
   }
@@ -69,9 +70,14 @@
     copy.capacity = kPayloadBufferSize;
     copy.data = m_payloadBuffer;
     const int32_t resume = ScanDbtFrame(bytes, count, &copy);
+    Advance(resume, copy.length != 0);
     if (copy.length != 0) Decode(copy.data, copy.length);
     return resume;
   }
+
+  // The file offset just after the last whole frame, of whatever type; 0
+  // when none was found.
+  uint64_t LastFrameEnd() const { return m_lastFrameEnd; }
 
   // The lines of each file (a header frame gives one to each), and the
   // samples the H and the L file carry.
@@ -80,6 +86,13 @@
   uint64_t LSamples() const { return m_samples[1]; }
 
  private:
+  // Each scan starts where the one before it resumed, the first at the
+  // file's start: the bytes consumed so far are the next scan's offset.
+  void Advance(int32_t consumed, bool frameFound) {
+    m_consumed += static_cast<uint64_t>(consumed);
+    if (frameFound) m_lastFrameEnd = m_consumed;
+  }
+
   void Decode(const uint8_t* payload, int32_t length) {
     // Nearly every frame is a sample frame, which yields no line: only a
     // header frame takes the way that builds and writes lines.
@@ -130,6 +143,10 @@
   // then L.
   uint64_t m_lines = 0;
   uint64_t m_samples[2] = {0, 0};
+  // File offsets: where the next scan starts, and where the last whole
+  // frame ended.
+  uint64_t m_consumed = 0;
+  uint64_t m_lastFrameEnd = 0;
   OrgLinesBehind& m_hLines;
   OrgLinesBehind& m_lLines;
   uint8_t* m_payloadBuffer;
@@ -304,6 +321,11 @@
       if (lines == 0) {
         reporter.Warning(path, "no ORG line: the file holds no header frame; " + hPath + " and " + lPath +
                                    " are empty");
+      } else if (const uint64_t rest = reader.DataEnd() - sink.LastFrameEnd(); rest != 0) {
+        // A frame ends in LF, so never past the data end; the zeros that
+        // close a file lie after it and are not counted.
+        reporter.Warning(path, "the file may be cut short: its data end " + std::to_string(rest) +
+                                   (rest == 1 ? " byte" : " bytes") + " after the last whole frame");
       }
       return EntryOutcome::kConverted;
     }
